When a copy of the data folder to IndexedDB fails, the page script logs the error and does nothing more. That save then exists only in the page's memory until a watched file changes again, so a reload loses it even if the refusal lasted a moment. A failed copy should be tried again without waiting for another save: soon at first, then at growing intervals with an upper limit, and at once when the page is hidden. If IndexedDB could not be read at mount, a failed copy should stay a single attempt, as today.

The gap is in the callback that `web_saves_sync` passes to `FS.syncfs(false, ...)`. On an error it writes "saves: IndexedDB write failed: " to the console, and on success it increments `saves.count`. After either result it starts another copy only if `saves.changed` is set. That flag is cleared before each copy starts and set again only by a new request, so a failed copy with no request behind it leaves nothing that would repeat it.

The C++ side does not make up for this. `SyncIfChanged` calls `web_saves_sync` only when `changed(w)` reports a difference for some watched file, and the comparison is with the last look. That look is taken before the copy is requested and knows nothing of its result. On the next frame the file looks the same as before, so no request follows. The player sees a save that worked, while IndexedDB still holds the previous one.

Take one save whose copy is refused once. Under the present lines `changed` goes to true, then to false when the copy starts, the callback receives an error, `running` goes back to false, and everything stops with `count` at 0. Under the new lines the same callback finds `changed` false and an error, and sets a timer for 1000 ms. When that timer fires the folder is copied again, and if this attempt succeeds `count` becomes 1 and the save is in IndexedDB.

One alternative is to make the C++ side forget its last look after a failure, so that the next frame requests a copy again. `SyncIfChanged` runs once a frame, so this would repeat a refused write as fast as the callback returns, and it would need a further query from C++ into the script. The script already knows the result, already holds the state in `Module.mirabeltoSaves`, and already decides whether one copy follows another. The retry belongs in the same place.

Three things now start a copy: a request from C++, the retry timer, and the page being hidden. The present `run` is a local function inside `web_saves_sync`, out of reach for an event listener set up at mount. I therefore move it to `saves.run`, defined in `web_saves_mount`, and `web_saves_sync` shrinks to setting `changed` and calling `saves.run` if no copy is under way. The rule that several requests during one copy cause one further copy is kept, because the flag is still cleared just before the copy starts.

The intervals come from two constants, `FirstRetryMs` at 1000 and `LongestRetryMs` at 60000, which `Mount` passes to the script. The wait doubles after each one that is used, so continued failure gives waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32000 gives 64000 and `Math.min` limits it. A short refusal is made good quickly, while a full disk costs one attempt and one console line a minute. A successful copy sets the wait back to the first value, so a later, unrelated failure starts from one second again.

The timer must not compete with a fresh request. `saves.run` begins by clearing the timer and setting `saves.timer` to 0, so a new save that arrives during a long wait is copied immediately and takes the place of the waiting retry. One copy is enough for both, since `FS.syncfs` works on the folder as it is at that moment. The timer is set only after `running` has become false, and any copy that starts clears it first, so it cannot fire while another copy is under way. At most one copy at a time therefore still holds.

If a request arrives during a copy that then fails, the present code runs the next copy immediately, and I keep that order. `saves.changed` is tested first, and the timer is set only in the `else` branch. The following copy already serves as the retry, and if it fails as well with nothing further requested, the wait begins from there.

A wait of up to a minute has a weakness of its own: the player may switch away and the browser may discard the tab in the meantime. The listener for `visibilitychange` covers this by calling `saves.run` when `document.hidden` is true and a retry is waiting. It does nothing if no timer is set, so hiding the page causes no extra copy after a success. If the attempt on hiding fails too, the next wait is set as usual. This is a best effort, because a browser may still end the page before the write completes.

A failed read at mount needs separate treatment. In that case `saves.error` tells the player that saves last only while the page is open, and private browsing may refuse IndexedDB for the whole visit. Retrying there would mostly fill the console. There is also a risk: the folder in memory lacks whatever IndexedDB held, and a later write that succeeds could replace older saves with that incomplete state. So the timer is set only if `saves.error` is empty. Each change still gets its one attempt, exactly as it does now, and I do not widen that exposure.

Callers need no change. `web/main.cpp` still calls `Mount`, `Ready`, `MountError` and `SyncIfChanged` with the same arguments, and `SyncCount` still counts successful copies only. What differs for them is that the count can rise some time after a failure without a new save. A timer callback runs between frames, so it probably cannot meet a half-finished save, provided that the game writes each save within one frame; the existing follow-up copy depends on the same thing.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. One failure followed by success should raise the count by 1 with no further file change, and a save made during the wait should give one copy instead of two. Hiding the page during the wait should start the copy at once. With `saves.error` set, a failed copy should leave `saves.timer` at 0. It is also worth checking that the wait returns to 1000 after a success and does not exceed 60000.

@@ -2,7 +2,8 @@
  * Copies a folder of the in-memory file system to IndexedDB through Emscripten's IDBFS. Mount
  * fills g_watched and starts the first read; SyncIfChanged then compares each watched file's stat
  * with its last look and asks the page script for a copy. The script keeps its progress and error
- * in Module.mirabeltoSaves, which the C++ side queries.
+ * in Module.mirabeltoSaves, which the C++ side queries. A copy that fails is the script's to repeat:
+ * the C++ side has already remembered the look that led to it and does not ask twice.
  */
 #include "platform/web/WebSaves.h"
 
@@ -16,17 +17,56 @@
 namespace mirabelto {
 namespace {
 
+// The wait before a failed copy is tried again: the first one, then doubled for each further
+// failure up to the longest. A short refusal is soon made good, and a full disk is not asked
+// all the time.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
 // clang-format off
-EM_JS(void, web_saves_mount, (const char* folder), {
+EM_JS(void, web_saves_mount, (const char* folder, int firstRetryMs, int longestRetryMs), {
     const dir = UTF8ToString(folder);
+    // timer: the waiting retry, 0 when there is none; retryMs: how long the next one waits.
     const saves = (Module.mirabeltoSaves = {dir: dir, ready: false, error: "", changed: false,
-                                             running: false, count: 0});
+                                             running: false, count: 0, timer: 0,
+                                             retryMs: firstRetryMs, run: null});
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
     FS.syncfs(true, function(err) {
         if (err) saves.error = "IndexedDB could not be read (" + err + "); saves last only while the page is open";
         // Set after a failed read too, so an error does not leave a caller of Ready() waiting.
         saves.ready = true;
+    });
+    // Starts a copy; only called while none is running.
+    saves.run = function() {
+        // This copy takes the place of a waiting retry, whatever started it.
+        clearTimeout(saves.timer);
+        saves.timer = 0;
+        // Cleared before the copy starts, so a request during it sets the flag again; three
+        // requests during one copy cause one further copy.
+        saves.changed = false;
+        saves.running = true;
+        FS.syncfs(false, function(err) {
+            saves.running = false;
+            if (err) {
+                console.error("saves: IndexedDB write failed: " + err);
+            } else {
+                saves.count++;
+                saves.retryMs = firstRetryMs;
+            }
+            if (saves.changed) {
+                saves.run();
+            } else if (err && !saves.error) {
+                // No retry after a failed first read: the page has said that saves will not last,
+                // and the folder lacks what IndexedDB may still hold.
+                saves.timer = setTimeout(saves.run, saves.retryMs);
+                saves.retryMs = Math.min(saves.retryMs * 2, longestRetryMs);
+            }
+        });
+    };
+    // A hidden page may be discarded before the wait is over, so a waiting retry is made at once.
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden && saves.timer) saves.run();
     });
 });
 // clang-format on
@@ -48,19 +88,7 @@
     if (!saves || !saves.ready) return;
     saves.changed = true;
     if (saves.running) return;  // the copy under way runs again when it ends
-    const run = function() {
-        // Cleared before the copy starts, so a request during it sets the flag again; three
-        // requests during one copy cause one further copy.
-        saves.changed = false;
-        saves.running = true;
-        FS.syncfs(false, function(err) {
-            saves.running = false;
-            if (err) console.error("saves: IndexedDB write failed: " + err);
-            else saves.count++;
-            if (saves.changed) run();
-        });
-    };
-    run();
+    saves.run();
 });
 // clang-format on
 
@@ -97,7 +125,7 @@
 void WebSaves::Mount(const std::string& folder_, std::vector<std::string> watched_) {
     g_watched.clear();
     for (std::string& name : watched_) g_watched.push_back({folder_ + "/" + std::move(name)});
-    web_saves_mount(folder_.c_str());
+    web_saves_mount(folder_.c_str(), FirstRetryMs, LongestRetryMs);
 }
 
 bool WebSaves::Ready() {
@@ -120,6 +148,7 @@
     // changed() comes first so || cannot skip it; a skipped file would cause a second copy on the
     // next call.
     for (Watched& w : g_watched) any = changed(w) || any;
+    // Asked for once per change: the page script itself repeats a copy that fails.
     if (any) web_saves_sync();
 }
 
